On the working page, the amount column is meant to line up on its units, but it does so only while the amounts show two decimals or fewer. A step whose amount shows more decimals, say 1 234.5678, ends at the same right edge as an amount with two, so its units stand further left than those of its neighbours and the column is hard to compare. Within a section, the amounts should line up on their units whatever number of decimals each shows, in English and in Afrikaans. A section whose amounts show at most two decimals should print as it does today.

The amount column is right-aligned, so what the reader sees lined up is the last character of each amount. `Aligned` compensates for missing decimals by adding blanks: a punctuation space for the separator when the amount has none, then figure spaces until two decimals are accounted for. This puts the units of "7 500" and "148.72" in the same place, which is what the comment above the function promises.

The promise rests on the constant 2. When `decimals >= 2`, `Aligned` returns the amount untouched, and that covers an amount with exactly two decimals as well as one with four. The second case is the problem. An amount with four decimals occupies two more digits to the right of its units than the function allows for, so its units move two digit widths to the left of those above and below it.

Such amounts are within what the formatting provides for. `FormatAmount` receives `step.decimals`, and a value of -1 means that the amount is formatted as a figure of a rule is: whole amounts without decimals, otherwise at least two and at most six. An intermediate step of a calculation can therefore print with three to six decimals, and it is on the working page that a reader wants to follow such steps from one line to the next.

Take a section with the English amounts "7 500", "148.72" and "1 234.5678". Today the first gets one punctuation space and two figure spaces, and the other two get nothing. The units of "7 500" and "148.72" stand a separator and two digits from the right edge, while the units of "1 234.5678" stand a separator and four digits from it. With the column fitted to four decimals, "7 500" gets one punctuation space and four figure spaces, "148.72" gets two figure spaces, and "1 234.5678" stays bare. All three units then stand a separator and four digits from the edge.

So the number of decimals to pad to has to come from the amounts themselves, and `Aligned` has to receive it as a parameter. It cannot work it out alone, because it handles a single amount at a time. Something must look at the amounts that share a column before the first of them is padded, and the render loop already has a natural moment for that: the branch that starts a new section, where `current` is set and the shading starts again.

Rounding the long amounts to two decimals would also straighten the column, but it would be wrong here. The page exists to show how a result was reached, and a step printed as 1 234.57 would no longer agree with a later step computed from 1 234.5678. The digits must stay, and only the blanks may change.

Always padding to six decimals, the most that a figure of a rule shows, would need no look ahead. It would, however, push ordinary amounts away from the right edge on every working page, including those whose amounts all have two decimals, and it would tie this code to a limit that belongs to the formatting. I prefer to measure what is actually printed and to keep two as the least, so that a section without long amounts gets exactly the blanks it gets now.

I fit the column per section and not over the whole page. The amounts of a section are the ones read against each other, under one heading. If a single factor with six decimals in one section set the padding for the page, the amounts of every other section would move left for no reason apparent to the reader. Selecting the steps by their `section` value also means that, if a section were ever resumed after another one, both of its bands would get the same padding.

The measurement must use the very text that is printed. If one place formatted with `step.decimals` and another did not, the column could be fitted to decimals that never appear. I therefore put the call to `FormatAmount` in one small helper, which both the measurement and the row use. Each amount is formatted more than once as a result, which seems a fair price for a page with what is probably a few dozen steps at most.

Counting the decimals also becomes a function of its own, because `Aligned` and the measurement both need it. It keeps the present rule: look for a comma in Afrikaans and a point in English, and count what follows. In Afrikaans, "1 234,5678" gives 4 just as its English form does, and an amount without a separator gives 0. The characters after the separator are plain digits, one byte each in the `std::string`, so counting bytes is still correct.

The boundary cases follow from this. An amount with as many decimals as its column is returned unchanged. The punctuation space still depends on the amount having no decimals at all, so "148.72" in a column of four gets figure spaces only. A section with a single step showing five decimals is fitted to five and gets no blanks. A section of whole amounts keeps a column of two, and hence the same three blanks as before. With no steps at all, the loop does not run and nothing is measured.

The signature of `RenderWorkingPage` and the tags that the template reads stay as they are, because only the text under `Amount` differs. The print request code that puts the working page after a printout therefore needs no change. One thing still has to be checked: the width that the template gives the amount column. Up to four more figure spaces may stand after a large whole amount, and I expect that there is room for them, but it deserves a look at a printed page.

A test should render a working whose one section holds a whole amount, one with two decimals and one with four, and expect four, two and no figure spaces after them, with the punctuation space after the whole amount only. It should do so in both languages, since the separator differs. A second section in the same working, with amounts of at most two decimals, should show that the padding goes back to two there. This pins down both the fit and its limit to the section.

@@ -8,6 +8,10 @@
 #include <QRegularExpression>
 
 #include <kainjow/mustache.hpp>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace {
 
@@ -38,20 +42,49 @@
     return text.toStdString();
 }
 
-// An amount with fewer than two decimals ends in blanks as wide as the decimals it lacks, so that
-// the right-aligned column lines up on its units, as on the printouts.
-std::string Aligned(const std::string& amount, bool afrikaans)
+// The decimals every amount column has room for, as the printouts' amounts have.
+constexpr std::size_t LeastColumnDecimals = 2;
+
+// The amount of a step as the page prints it, before it is lined up with its column.
+std::string PrintedAmount(const WorkingStep& step, bool afrikaans)
+{
+    return FormatAmount(step.amount, step.decimals, afrikaans);
+}
+
+// How many decimals a printed amount shows: the digits after its point (English) or comma
+// (Afrikaans), 0 for a whole amount.
+std::size_t DecimalsShown(const std::string& amount, bool afrikaans)
 {
     const std::size_t point = amount.find(afrikaans ? ',' : '.');
-    const std::size_t decimals = point == std::string::npos ? 0 : amount.size() - point - 1;
-    if (decimals >= 2)
+    return point == std::string::npos ? 0 : amount.size() - point - 1;
+}
+
+// An amount with fewer decimals than its column ends in blanks as wide as the decimals it lacks,
+// so that the right-aligned column lines up on its units.
+std::string Aligned(const std::string& amount, std::size_t columnDecimals, bool afrikaans)
+{
+    const std::size_t decimals = DecimalsShown(amount, afrikaans);
+    if (decimals >= columnDecimals)
         return amount;
     const char* punctuationSpace = "\u2008";
     const char* figureSpace = "\u2007";
     std::string padded = amount + (decimals == 0 ? punctuationSpace : "");
-    for (std::size_t i = decimals; i < 2; ++i)
+    for (std::size_t i = decimals; i < columnDecimals; ++i)
         padded += figureSpace;
     return padded;
+}
+
+// The decimals the amounts of a section are lined up for: the most that any of them shows, and
+// at least LeastColumnDecimals. Each section has its own, so that one long figure does not move
+// the amounts of the whole page away from the right edge.
+std::size_t ColumnDecimals(const Working& working, WorkingSection section, bool afrikaans)
+{
+    std::size_t decimals = LeastColumnDecimals;
+    for (const WorkingStep& step : working.steps()) {
+        if (step.section == section)
+            decimals = std::max(decimals, DecimalsShown(PrintedAmount(step, afrikaans), afrikaans));
+    }
+    return decimals;
 }
 
 } // namespace
@@ -71,6 +104,7 @@
     data steps{data::type::list};
     const WorkingSection* current = nullptr;
     bool shaded = false;
+    std::size_t columnDecimals = LeastColumnDecimals;
     for (const WorkingStep& step : working.steps()) {
         if (!current || *current != step.section) {
             if (current) {
@@ -81,12 +115,13 @@
             section.set("Section", SectionName(step.section, afrikaans));
             steps = data{data::type::list};
             current = &step.section;
+            columnDecimals = ColumnDecimals(working, step.section, afrikaans);
             shaded = false;
         }
         data row;
         row.set("Step", Hyphenated(step.what.in(afrikaans), afrikaans));
         row.set("Rule", Unbroken(step.rule.in(afrikaans)));
-        row.set("Amount", Aligned(FormatAmount(step.amount, step.decimals, afrikaans), afrikaans));
+        row.set("Amount", Aligned(PrintedAmount(step, afrikaans), columnDecimals, afrikaans));
         row.set("Shaded", data(shaded));
         shaded = !shaded;
         steps.push_back(row);
